When the trace chain cannot be set up, the error text often does not say why. A command that never started, one that ran into the time limit, one that was ended by a signal and one that returned a non-zero exit code all read "failed:", followed by whatever the command printed, which may be nothing. Failing to enter the first namespace names only its path, although several system calls can fail there. Please have both error texts state the cause, so that someone running the tests can tell a missing tool from a hang or a missing privilege. Which calls succeed or fail must stay the same.

Run folds several different outcomes into the single flag ok. It becomes false when waitForStarted fails, when waitForFinished fails, when the exit status is not NormalExit, or when the exit code is not zero. By the time the error text is built, only the flag is left, so the text can offer no more than the command line, its standard output and its standard error. That is enough when the child explains itself, but a child that never started has printed nothing, and one that hung has often printed nothing either.

Enter has the same weakness in another form. Its ok covers three system calls: the open that saves the current namespace, the open of the path under /run/netns, and setns. If any of them fails, the message is "cannot enter" plus the path. The errno value that would separate a missing namespace from a missing privilege is never read, and the close of fd may come before the message is built.

The test stores the errors of Create and Enter in one string, m_strChainError, so that string is probably all a person gets to see when the chain is unavailable. The cause therefore has to be in the text itself. I keep the beginning of both messages and put the cause in parentheses, after "failed" in Run and after the path in Enter. The output of the command still follows, because it remains the best explanation when there is one. I should still check that nothing compares the full message text, but it reads as text for people.

In Run, the cause has to be recorded at the step that fails rather than worked out at the end. After a timeout the child is killed, and from then on the QProcess describes a child ended by a signal, which is the result of our own kill and not the reason for the failure. So I take errorString() before kill(), and I look at the exit status and exit code only if both waits succeeded. For a failed start or an unfinished wait I use errorString() rather than a fixed phrase, because waitForStarted and waitForFinished can return false for reasons other than the timeout, and QProcess knows which one applied.

Take the program "ip" with the arguments "netns", "add" and "x" on a machine where ip cannot be found. Today both output strings are empty, and the message is trace chain: "ip netns add x" failed: with only blanks after the colon. With the cause included, the parentheses after "failed" hold "not started: " and the text from QProcess. If the same command starts and returns 1, they hold "exit code 1", and its standard error still follows the colon.

In Enter, errno must be read directly after the call that failed, since later calls, including the close and the string conversions, may overwrite it. A small lambda copies errno first and then builds the text, and it keeps only the first cause. That second property matters because the calls are chained: if the first open fails, ok is false too, and the final check must not replace the real reason with one about setns, which never ran. For a namespace path that does not exist, the text gains "opening the namespace: No such file or directory". If setns is refused for lack of privilege, it gains "switching to the namespace: Operation not permitted".

The results themselves must not move. Run still returns true only for a child that started, finished in time, exited normally and returned zero, and a null error pointer still keeps a failure silent. Enter still attempts setns only when the original namespace is saved and the target is open, and it still closes fd on every path. The only extra needs are the headers for errno and strerror.

A test should pin down the cases that are easy to confuse. A program that outlives the limit has to be reported as not finished and not as ended by a signal, although that test would need the full 30000 ms. Calling Enter before Create is cheap and should report the failed open. The wording that comes from QProcess and strerror can vary with version and locale, so I would match only the fixed part in front of it.

@@ -10,8 +10,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -37,27 +39,40 @@
     QProcess process;
     process.start(FindTool(program), arguments);
     bool ok = process.waitForStarted(COMMAND_TIMEOUT_MS);
-    if (ok) {
+    // The cause of a failure, set by the step that fails; empty on success.
+    QString reason;
+    if (!ok) {
+        reason = QStringLiteral("not started: %1").arg(process.errorString());
+    } else {
         if (!input.isEmpty())
             process.write(input);
         // Closing the channel gives the child its end of input, without which a program reading
         // standard input, such as nft with "-f -", would wait until the timeout.
         process.closeWriteChannel();
         ok = process.waitForFinished(COMMAND_TIMEOUT_MS);
-        if (!ok)
+        if (!ok) {
+            // Taken before the kill, which would make a timeout look like a crash.
+            reason = QStringLiteral("not finished: %1").arg(process.errorString());
             process.kill();
+        }
         // Reaps a child that was just killed; after a normal finish it returns at once.
         process.waitForFinished(1000);
     }
     const QByteArray out = process.readAllStandardOutput();
     if (output)
         *output = out;
-    ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ok) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ended by a signal");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        ok = reason.isEmpty();
+    }
     // A null error pointer makes a failure silent, which the clean-up calls use because a missing
     // namespace is expected there.
     if (!ok && error)
-        *error = QStringLiteral("trace chain: \"%1 %2\" failed: %3 %4")
-                     .arg(program, arguments.join(' '), QString::fromLocal8Bit(out),
+        *error = QStringLiteral("trace chain: \"%1 %2\" failed (%3): %4 %5")
+                     .arg(program, arguments.join(' '), reason, QString::fromLocal8Bit(out),
                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return ok;
 }
@@ -184,19 +199,36 @@
 
 bool CTraceChain::Enter(QString *error)
 {
+    // Must run right after the failed call, because a later one may change errno. Keeps the first
+    // cause, since the steps after it fail only as a consequence.
+    QString reason;
+    const auto noteFailure = [&reason](const char *step) {
+        const int code = errno;
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                  QString::fromLocal8Bit(strerror(code)));
+    };
     // Saved once, so a second Enter does not replace the original namespace with the test's own.
     // thread-self is needed because a network namespace belongs to a thread, not to the process.
-    if (m_nSavedNamespace < 0)
+    if (m_nSavedNamespace < 0) {
         m_nSavedNamespace = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (m_nSavedNamespace < 0)
+            noteFailure("saving the current namespace");
+    }
     const QByteArray path = ("/run/netns/" + Name(Node::Here)).toLocal8Bit();
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        noteFailure("opening the namespace");
     // setns runs only when the original namespace was saved, so the thread never moves without a
     // way back.
     const bool ok = m_nSavedNamespace >= 0 && fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    if (!ok)
+        noteFailure("switching to the namespace");
     if (fd >= 0)
         close(fd);
     if (!ok && error)
-        *error = QStringLiteral("trace chain: cannot enter %1").arg(QString::fromLocal8Bit(path));
+        *error = QStringLiteral("trace chain: cannot enter %1 (%2)")
+                     .arg(QString::fromLocal8Bit(path), reason);
     return ok;
 }
 
